Shared `glsl` code in an effect file is compiled into both the vertex and the pixel program, yet it cannot tell which one it is in. A helper that uses `discard` or `out_Color` therefore breaks every vertex program. A program reused across passes also cannot tell whether the `ff_` values are declared.

Effect GLSL should be able to test this with `#if`: `KV_VERTEX_PROGRAM`, `KV_PIXEL_PROGRAM`, `KV_FF_DIFFUSE`, `KV_FF_SPECULAR`, `KV_FF_FOG` and `KV_FF_TEXCOORD0` to `KV_FF_TEXCOORD2`, each always defined as 0 or 1. Existing effects must behave as before, and compiler messages must keep their line numbers.

Both `EffectVertexSource` and `EffectPixelSource` paste `file.commonCode` into the text they build, straight after the parameter uniforms. The same shared code is therefore compiled twice, once as a vertex shader and once as a fragment shader. Nothing placed before it says which of the two is being built, and GLSL 3.30 has no standard macro for the shader stage.

That limits the shared code to what is legal in both halves. A helper containing `discard` is legal only in a fragment shader, and `out_Color` is declared only by `kPixelPrelude`. The vertex inputs such as `in_TexCoord0` have the same problem in the other direction. An author who wants such a helper has to copy it into each program that needs it, which defeats the purpose of having shared code.

The second gap concerns the `ff_` varyings. They are declared only when `fixed` is non-null, that is, when the other half of the pass comes from the fixed-function pipeline. A pixel program that one pass pairs with its own vertex program, and another pass pairs with the fixed half, sees `ff_Diffuse` in the second case and an undeclared name in the first. The set of `ff_TexCoord` varyings probably varies too, because it follows the stages in the key.

The natural tool is the preprocessor, since the effect's text is pasted in unparsed and the answers are known while the source is being built. A run-time uniform would not help: a branch that is never taken must still compile, so `discard` in a vertex shader would fail regardless. Splitting the shared block into a vertex part and a pixel part would need a change to the effect-file format and its parser, which is far more than the problem deserves.

I define each macro as 0 or 1 in every program, instead of defining only those that hold. GLSL differs from C here: an undefined name in `#if` is not read as 0 but is an error. With a value always present, `#if KV_PIXEL_PROGRAM` is valid in both halves, and a misspelt macro name is something a conforming compiler can complain about. The cost is that `#ifdef` is always true, so the comment above the function says to use `#if`.

For the varyings, one macro per name is clearer than a single flag for "paired with a fixed half". The author's question is whether a particular name may be used, and the answer should match that name. `KV_FF_DIFFUSE` is 1 whenever `fixed` is given, because `Declarations` is called exactly then. The specular, fog and coordinate macros come from `VaryingsOf`, the same function from which `Declarations` takes its answer, so macro and declaration are decided by one rule.

When `fixed` is null, I use a default-constructed `Varyings`. Its members should default to false, which is worth confirming in the struct, and then every `KV_FF_` macro is 0. The coordinate loop runs to `kFixedStages`, which is 3, and not to the key's stage count. `KV_FF_TEXCOORD2` therefore exists even when the fixed half has a single stage, and reads 0 there provided that `VaryingsOf` leaves entries past the stage count untouched.

The macros have to precede the shared code in both halves. The two functions already repeat the same sequence: parameters, line reset, shared code, renamed `main`, program source. I move that sequence into one helper, `EffectText`, and put the macros at its start. Otherwise the ordering would have to be kept right in two places. The explanation of why `main` is renamed moves with it and then covers the pixel half as well.

The helper takes the half as an argument instead of reading `program.vertex`. `EffectProgram` does carry that flag, but the function being called already settles which prelude is used. Relying on the flag would let a mislabelled program announce itself as a vertex program inside a fragment shader.

Line numbers stay correct. `LineReset` emits `#line 1` immediately before the shared code and again before the program's source, and the macros come ahead of the first of these. They lengthen only the generated part, so a message about line 5 of the shared code still says line 5. Every macro line ends with a newline, so the uniforms, or the `#line` directive when there are no parameters, still begin a line of their own.

Take an effect with no parameters whose two programs are both its own, so `fixed` is null, and whose shared code holds a `ClipBelow` helper that calls `discard`. Today the text after the vertex prelude is `#line 1` followed by the helper, and the vertex shader fails to compile. With the macros, the author wraps the helper in `#if KV_PIXEL_PROGRAM`. The vertex text then has `#define KV_PIXEL_PROGRAM 0`, so the helper is skipped. The pixel text has the value 1, so the helper is compiled. All six `KV_FF_` macros are 0 in both texts.

Now take a pixel program whose vertex half is fixed-function. `EffectPixelSource` receives a non-null `fixed`, emits the `in` declarations and then defines `KV_FF_DIFFUSE` as 1. The program can multiply its result by `ff_Diffuse` under `#if KV_FF_DIFFUSE` and use a constant tint otherwise. Reused in a pass with its own vertex program, the same source gets 0 and takes the other branch, where today the name `ff_Diffuse` is simply undeclared.

For existing effects, the generated source grows by eight `#define` lines and is otherwise the same text in the same order. The only way to notice is an effect that already uses one of these exact names, for instance as a parameter, and the `KV_` prefix makes that unlikely. The signatures of both public functions stay as they are, so the calls in `GLPrograms.cpp` need no change. The fixed-function generators do not include effect text, so they get no macros.

A test should build both halves from one `EffectFile` and check that the vertex text has `KV_VERTEX_PROGRAM` as 1 and `KV_PIXEL_PROGRAM` as 0, and the pixel text the reverse. It should check that the macros stand before the shared code, and that `#line 1` still directly precedes that code. For the varyings, it should compare a null `fixed` with a key that has `completeVaryings` set and one stage. Each `KV_FF_` macro must be 1 exactly when the matching `ff_` declaration occurs in the same text.

@@ -5,8 +5,9 @@
  * FixedFunctionKey while the text is built, so equal keys give equal source and the remaining
  * values arrive as kv_ uniforms. Both halves of a program derive their ff_ varyings from the same
  * key rules, which is what makes the two interfaces line up. An effect program can be paired with
- * a fixed-function half by passing that half's key. Compiling, linking and setting uniforms are
- * left to the caller.
+ * a fixed-function half by passing that half's key, and its GLSL can ask through KV_ macros which
+ * half it is compiled into and which ff_ varyings exist there. Compiling, linking and setting
+ * uniforms are left to the caller.
  */
 #include "Platform/GraphicsGL/GLShaders.h"
 
@@ -77,7 +78,8 @@
 )";
 
 // Effect pixel programs have to write their colour to this same name, because the generated alpha
-// test reads out_Color.a after they finish.
+// test reads out_Color.a after they finish. The vertex half has no such output, so code shared by
+// both halves may name it only under #if KV_PIXEL_PROGRAM.
 constexpr const char* kPixelPrelude = R"(
 layout(location = 0) out vec4 out_Color;
 )";
@@ -150,6 +152,8 @@
 
 // Called with "out" for the vertex side and "in" for the pixel side. Only the two colours take the
 // flat qualifier; fog and texture coordinates are interpolated even under flat shading.
+// ProgramMacros tells effect code which of these names exist, so a varying added here needs its
+// macro there.
 std::string Declarations(const FixedFunctionKey& key, const char* direction) {
   const Varyings v = VaryingsOf(key);
   std::string out;
@@ -613,6 +617,57 @@
 // newline.
 std::string LineReset() { return "#line 1\n"; }
 
+// Lets an effect's GLSL ask what surrounds it in the program being built. The shared code is
+// compiled into both halves, so a function that uses discard or a vertex input has to be kept out
+// of the half that lacks it; and a program used by several passes meets the ff_ varyings only
+// where the other half is fixed-function.
+//
+//   KV_VERTEX_PROGRAM, KV_PIXEL_PROGRAM      1 in the half it names, 0 in the other
+//   KV_FF_DIFFUSE, KV_FF_SPECULAR,           1 when the ff_ varying of that name is declared,
+//   KV_FF_FOG, KV_FF_TEXCOORD0 and onwards   0 when it is not
+//
+// For example, in the shared code:
+//
+//   #if KV_PIXEL_PROGRAM
+//   void ClipBelow(float alpha, float limit) { if (alpha < limit) discard; }
+//   #endif
+//
+// Each macro is defined in every program, since GLSL rejects an undefined name in #if instead of
+// reading it as 0. For the same reason they are to be tested with #if: #ifdef is always true.
+std::string ProgramMacros(bool vertex, const FixedFunctionKey* fixed) {
+  std::string s;
+  auto define = [&s](const std::string& name, bool value) {
+    s.append("#define KV_").append(name).append(value ? " 1\n" : " 0\n");
+  };
+  define("VERTEX_PROGRAM", vertex);
+  define("PIXEL_PROGRAM", !vertex);
+  // The same answer that Declarations works from; without a fixed half nothing is declared.
+  const Varyings varyings = fixed ? VaryingsOf(*fixed) : Varyings{};
+  define("FF_DIFFUSE", fixed != nullptr);
+  define("FF_SPECULAR", varyings.specular);
+  define("FF_FOG", varyings.fog);
+  // Runs over all stages, not just those of the key, so that the later macros exist as 0.
+  for (unsigned i = 0; i < kFixedStages; ++i)
+    define("FF_TEXCOORD" + std::to_string(i), varyings.texCoord[i]);
+  return s;
+}
+
+// The part that both halves of an effect have in common: macros, parameters, shared code and the
+// program itself. The macros come before the first line reset, so they do not shift the line
+// numbers of compiler messages.
+//
+// The program's main is renamed so that the generated one can call it and still run code
+// afterwards, even if the program returns early. The common code comes before that define and is
+// not renamed. The newline ahead of #undef covers source that does not end with one.
+std::string EffectText(const EffectFile& file, const EffectProgram& program, bool vertex,
+                       const FixedFunctionKey* fixed) {
+  std::string s = ProgramMacros(vertex, fixed);
+  s += ParameterDeclarations(file);
+  s += LineReset() + file.commonCode + "\n";
+  s += "#define main kv_ProgramMain\n" + LineReset() + program.source + "\n#undef main\n";
+  return s;
+}
+
 }  // namespace
 
 // Pass fixed when the pixel half is fixed-function, null when the effect supplies both. That key
@@ -623,12 +678,7 @@
   std::string s = kVersion;
   s += kVertexPrelude;
   if (fixed) s += Declarations(*fixed, "out");
-  s += ParameterDeclarations(file);
-  s += LineReset() + file.commonCode + "\n";
-  // Renames the program's main so that the generated one can call it and still run code
-  // afterwards, even if the program returns early. The common code comes before the define and is
-  // not renamed. The newline ahead of #undef covers source that does not end with one.
-  s += "#define main kv_ProgramMain\n" + LineReset() + program.source + "\n#undef main\n";
+  s += EffectText(file, program, /*vertex=*/true, fixed);
   s += "void main()\n{\n";
   // Defaults for the fixed pixel half go in before the program runs, so it can overwrite any of
   // them and those it ignores are still defined.
@@ -657,9 +707,7 @@
   s += kPixelPrelude;
   if (fixed) s += Declarations(*fixed, "in");
   s += AlphaDeclaration(alphaFunc);
-  s += ParameterDeclarations(file);
-  s += LineReset() + file.commonCode + "\n";
-  s += "#define main kv_ProgramMain\n" + LineReset() + program.source + "\n#undef main\n";
+  s += EffectText(file, program, /*vertex=*/false, fixed);
   s += "void main()\n{\n  kv_ProgramMain();\n" + AlphaTest(alphaFunc, "out_Color.a") + "}\n";
   return s;
 }
